Several page tests check that the framework makes no call to the platform window, but they read the recorded calls while work may still be waiting on the main queue. A text reload is posted to that queue, so an unwanted one would go unnoticed. Other checks stop short of their comments: the second reload of a text page is never confirmed to reach the listeners, ignored and prevented titles are not compared with the stored title, and a content window is tried with few page operations. These tests should fail when that behaviour breaks.

The clearest fault is at the end of textPageReloadsItsText. After a URL is committed, the test reports a reload through WillNavigate and then compares pw.take() with an empty Log, under the message "nothing reloaded by the framework". The comment earlier in the same function says that the text is loaded again from the main queue and not inside WillNavigate. The check therefore looks at a moment when the call it wants to rule out cannot have been made yet.

A concrete case shows this. Suppose the framework forgot to drop its stored text after LoadURL, and posted a text load while still answering true. Under the present lines pw.take() returns an empty list, the comparison holds and the scenario passes. If the queue runs first, the same call returns one entry, "LoadHTML <p>hi</p> ", which differs from Log{}, and the scenario stops with that message.

The test already knows how to run the queue. It posts a lambda that sets a flag and calls stepMain until the flag is set, which runs whatever was queued before it. This happens in one place only, for the positive check that the text does arrive. I move those three lines into a small function, runQueued, and put settled on top of it, which runs the queue and then returns take(). The absence checks I am correcting can then use the same wait as the positive one.

I considered changing take() itself so that it always steps the queue. That would be wrong for two reasons. The recording window is shared test support, so a change there would reach tests that have nothing to do with pages. It would also make it impossible to see what has happened before the queue runs, and one of the checks I want depends on exactly that distinction.

That check belongs to the reload of a shown text page. The comment promises that the load does not happen inside WillNavigate, yet the present code steps the queue and then reads everything together. A framework that called LoadHTML directly from WillNavigate would produce the same single entry and pass. I read take() first and expect an empty Log, and then read settled(pw) and expect "LoadHTML <p>hi</p> ". The two reads together pin both the call and its timing.

The second reload has a similar gap. Its comment says that the next reload is asked about again, but the code only requires that WillNavigate returns true. A framework that let the reload through without consulting anyone would also return true. The asked list is known to be empty just before, because the test requires asked.empty(), so after the second reload it must be exactly Log{"about:blank"}. I also expect settled(pw) to be empty there, since an allowed reload is left to the platform.

The first reload, made before the text is shown, deserves the same treatment. It is already checked for its answer and for the asked list, but nothing says that the framework keeps its own hands off. An empty settled(pw) after it states that the stored text is not loaded a second time while the platform carries out the navigation.

In loadsTitlesAndCloses the two silent title cases have a different hole. TitleChanged("") and the prevented TitleChanged("Other") are only checked for the absence of a SetTitle call. The window also stores its title, and the stored value is what Title() returns. If a prevented title were stored but not sent to the platform, the present lines would see an empty Log and accept it, although Title() would answer "Other".

I therefore compare the stored title in both cases. After the empty title it must still be "T", the title the window is made with, and after the prevented one it must still be "Page", which the test has just confirmed as stored. The window contract supports this, because preventing a title event keeps the window's title. I also read the calls through settled in both places, so that a SetTitle posted for later does not slip past.

The content window at the end of operationsForward is the widest gap. Apart from the two loads that return an error, the present code calls only Reload and SetZoomFactor(3) and queries only URL and ZoomFactor. The page contract says that on such a window the other operations do nothing and the queries answer their zero value. Forwarding GoBack or Print by mistake would leave no mark on this test.

The queries need some care to mean anything. The recording window answers true for CanGoBack and IsLoading and "recording" for UserAgent, so a forwarded query gives a different result from the expected false or empty string. Its URL is empty and its developer tools are closed by default, however, so for those two a forwarded answer would look correct. I set cw.url and cw.devTools first, which makes URL() and IsDevToolsOpened() tell the two cases apart. CanGoForward is false on the recording window anyway, so asking it would prove nothing, and I leave it out with a comment that says so.

The order inside that block matters a little. Making a window may leave work on the queue, and I do not want such work counted against the page operations. The present cw.take() drops only what has already been recorded, so I replace it with settled(cw), which runs the pending work and drops its calls too. The final settled(cw) then covers the two failed loads and the operations that follow them. All of these must leave the Log empty.

There is some risk that running the queue brings up unrelated recorded calls, for example from the load reports that precede the title checks. I think this is unlikely, because the text reload scenario already runs the queue and still finds exactly one entry. If such a call did turn up, the failure text would print it next to the expected list, so the cause would be easy to read. The wait ends once the posted flag is set, so it behaves just as the loop that is there today.

None of this asks anything new of the framework. The expectations come from the comments already in the tests and from the documented behaviour of Page and Window. The existing checks stay at least as strict: the messages "reloaded text", "empty title", "prevented title" and "content calls" keep their expected lists and only read them after the queue has run. What is still to be done is a run of the five scenarios' worth of page tests on the loop back end, to confirm that every sharpened expectation holds.

@@ -40,6 +40,22 @@
   return n;
 }
 
+// Runs the work that is on the main queue at the time of the call. Posting a flag and stepping
+// until it is set runs whatever was queued before it.
+void runQueued() {
+  bool ran = false;
+  postMain([&] { ran = true; });
+  while (!ran) stepMain();
+}
+
+// The calls that reached the window since the last take(), read after the queued work has run. A
+// check that a call is absent needs this: the framework may post the call, and take() alone would
+// look before it is made.
+Log settled(RecordingWindow& w) {
+  runQueued();
+  return w.take();
+}
+
 void textPageReloadsItsText() {
   auto* made = InstallRecording();
   RunReady([made] {
@@ -56,6 +72,8 @@
     // Not shown yet: a reload goes to the listeners like any navigation.
     Require(pw.handler->WillNavigate(nav("about:blank", true)), "reload before shown refused");
     RequireEq(asked, Log{"about:blank"}, "asked before shown");
+    // The allowed reload is the platform's to carry out, so the framework does not load the text.
+    RequireEq(settled(pw), Log{}, "text loaded by the framework before shown");
     // Now the text counts as shown. The fragment does not matter when the address is compared with
     // the document's.
     pw.handler->NavigationCommitted("about:blank#top");
@@ -63,15 +81,16 @@
     // The platform's own reload is refused, because the framework loads the stored text again
     // itself.
     Require(!pw.handler->WillNavigate(nav("about:blank", true)), "reload of a shown text page allowed");
-    // The text is loaded again from the main queue and not inside WillNavigate. Posting a flag and
-    // stepping until it is set runs whatever was queued before it.
-    bool ran = false;
-    postMain([&] { ran = true; });
-    while (!ran) stepMain();
-    RequireEq(pw.take(), Log{"LoadHTML <p>hi</p> "}, "reloaded text");
+    // The text is loaded again from the main queue and not inside WillNavigate: nothing has reached
+    // the window yet, and the load is there once the queued work has run.
+    RequireEq(pw.take(), Log{}, "text loaded inside WillNavigate");
+    RequireEq(settled(pw), Log{"LoadHTML <p>hi</p> "}, "reloaded text");
     Require(asked.empty(), "listeners asked about a text reload");
-    // The text is loaded again but not shown: the next reload is asked about again.
+    // The text is loaded again but not shown: the next reload is asked about again, and the
+    // framework leaves it to the platform.
     Require(pw.handler->WillNavigate(nav("about:blank", true)), "second reload before shown refused");
+    RequireEq(asked, Log{"about:blank"}, "asked about the second reload");
+    RequireEq(settled(pw), Log{}, "text loaded by the framework at the second reload");
     // After LoadURL a reload goes to the URL.
     Require(w->WebPage().LoadURL("https://example.org/a").has_value(), "LoadURL failed");
     RequireEq(pw.take(), Log{"LoadURL https://example.org/a"}, "url");
@@ -79,7 +98,8 @@
     // Once a URL is shown, the platform carries out the reload itself: it is allowed, and no
     // further call reaches the window.
     Require(pw.handler->WillNavigate(nav("https://example.org/a", true, true)), "reload of URL refused");
-    RequireEq(pw.take(), Log{}, "nothing reloaded by the framework");
+    // A text reload would be posted, so the queued work has to run before the calls are read.
+    RequireEq(settled(pw), Log{}, "nothing reloaded by the framework");
   });
 }
 TEST(Page, ShownTextPageReloadsItsText) { NAVO_SCENARIO(textPageReloadsItsText()); }
@@ -145,7 +165,9 @@
       if (prevent) e.PreventDefault();
     });
     pw.handler->TitleChanged("");
-    RequireEq(pw.take(), Log{}, "empty title");
+    RequireEq(settled(pw), Log{}, "empty title");
+    // Ignored means that the stored title stays as well.
+    Require(w->Title() == "T", "empty title stored");
     w->SetDocumentEdited(true);
     // Drops anything SetDocumentEdited sent to the window, so the title change is seen by itself.
     pw.take();
@@ -155,7 +177,9 @@
     Require(w->Title() == "Page", "title not stored");
     prevent = true;
     pw.handler->TitleChanged("Other");
-    RequireEq(pw.take(), Log{}, "prevented title");
+    RequireEq(settled(pw), Log{}, "prevented title");
+    // The window keeps the title it had, and not just the text shown by the platform.
+    Require(w->Title() == "Page", "prevented title stored");
     // A script's close goes through the close listeners.
     auto off = w->OnClose([](CloseEvent& e) { e.PreventDefault(); });
     pw.handler->ClosedByPage();
@@ -205,15 +229,36 @@
     // A content window has no page.
     auto c = NewWindow({.Content = [](surface::Conn*) {}});
     auto& cw = *made->back();
-    cw.take();
+    // Also runs the work that making the window may have queued, so that the check at the end sees
+    // just the calls caused below.
+    settled(cw);
     auto st = c->WebPage().LoadURL("https://x/");
     Require(!st && st.error().Message() == "navo: the window shows Content, not a web page", "content LoadURL");
     auto fst = c->WebPage().LoadFile("/");
     Require(!fst && fst.error().Message() == "navo: the window shows Content, not a web page", "content LoadFile");
-    c->WebPage().Reload();
-    c->WebPage().SetZoomFactor(3);
-    Require(c->WebPage().URL().empty() && c->WebPage().ZoomFactor() == 0, "content queries");
-    RequireEq(cw.take(), Log{}, "content calls");
+    // The other operations have no error to return and are dropped.
+    Page& cp = c->WebPage();
+    cp.LoadHTML("<p>hi</p>", "");
+    cp.Reload();
+    cp.ReloadIgnoringCache();
+    cp.Stop();
+    cp.GoBack();
+    cp.GoForward();
+    cp.SetUserAgent("ua");
+    cp.OpenDevTools();
+    cp.CloseDevTools();
+    cp.ToggleDevTools();
+    cp.Print();
+    cp.SetZoomFactor(3);
+    // The queries answer their zero values. The address and the state of the developer tools are
+    // set on the recording window first, so that for each query below its own answer differs from
+    // the zero value and a forwarded query is noticed. CanGoForward is left out, because the
+    // recording window answers false too.
+    cw.url = "https://x/";
+    cw.devTools = true;
+    Require(cp.URL().empty() && cp.ZoomFactor() == 0 && cp.UserAgent().empty(), "content queries");
+    Require(!cp.CanGoBack() && !cp.IsLoading() && !cp.IsDevToolsOpened(), "content states");
+    RequireEq(settled(cw), Log{}, "content calls");
   });
 }
 TEST(Page, OperationsForwardToTheWebViewOnly) { NAVO_SCENARIO(operationsForward()); }
